The toolbar tests check the strip by samples. Placement and picture are checked for six of the 25 buttons, and the picture source is skipped whenever a sampled button is greyed. Entering encounter scores in a match system is checked for five board-count and button pairs, and clearing such a score is not checked. At twice the resolution only one button's place is checked. A misplaced button or a wrong score could go unnoticed. Please cover every button's place and picture, every score the result buttons offer for 4, 6 and 8 boards, their tips in the sampled pairs, and clearing, including its refusal for an earlier round.

The placement test works from a small table with six entries: 540, 546 and 553 among the tool buttons, and 554, 557 and 564 among the result buttons. Each entry carries a literal x, a strip name and a picture index. The loop compares the control's rectangle and the drawn operations with these values. The other nineteen buttons of the strip are never placed or drawn under that loop.

That gap matters because the buttons follow one rule. The toolbar header gives the place as 24 pixels per button starting at 6, with 8 more for the result buttons. A sample at both ends and in the middle of each group catches a wrong step or a wrong gap. It misses a single button that is handled differently, or two neighbours that draw each other's picture.

The second weakness is in the check of the picture's source. It runs only inside `if (isItemEnabled(*toolbarWindow, c.id))`. When a sampled button is greyed, the test still checks the offset into the strip but says nothing about which strip was used. A greyed button that is drawn with the coloured strip would therefore pass. The header declares `greyedStrip` for exactly this situation, so the expected source is known in both states.

I keep the local `Case` struct and the body of the loop, and I replace the table with a loop from `firstToolButton` to `lastToolbarButton` that builds a `Case` for each id. The x is `(id - firstToolButton) * 24` plus 6 for a tool button or plus 14 for a result button. The picture index is counted from the first button of the button's own group.

The six literals are not lost by this. For 546 the formula gives 6 times 24 plus 6, which is 150. For 557 it gives 17 times 24 plus 14, which is 422. For 564 it gives 24 times 24 plus 14, which is 590. These are the numbers in the present table, so each old expectation is still made, now as one of 25.

Take button 547 as an example that is new. Under the present lines no iteration has this id, so nothing about it is compared. Under the new lines the expected x is 7 times 24 plus 6, which is 174, the strip is `toolsbar`, and the picture index is 7. If the button is enabled, the source must be the plain strip. If it is greyed, the source must be `greyedStrip("toolsbar")`.

I could call `toolbarButtonPlace` for the expected x in this test, but that function is part of the program, and probably the code that places the buttons. A mistake in it would then appear on both sides of the comparison. Here the test states the rule with its own numbers. At twice the resolution I do use the function, because the question there is whether every measure is doubled, and the base values are already pinned by the placement test.

The double-resolution test looks at button 555 alone. I leave its literal expectations as they are and put a loop over the whole strip in front of them. It compares x, y, width and height with twice the values of `toolbarButtonPlace`. This shows that no button keeps its ordinary place while its neighbours move.

For the encounters, the present table has five rows: two for 4 boards, two for 6 and one for 8. There are ten result buttons besides the clearing one and three board counts, so thirty combinations exist. I keep the five rows as literal anchors and give each one the words its button shows, for instance `3\xBD-2\xBD` for button 563 with six boards. A button that enters one score while announcing another then fails on these rows.

The remaining scores need a source of truth. Typing a full table for every strip would mean guessing entries that I can only infer from the ends. `encounterScoreOfResultButton` is declared for this purpose and says, per button and board count, whether an entry exists and what it is. The new test asks it, compares its answer with whether the button is enabled, clicks the button and reads the score back through `encounterGamesOf`.

Using a program function as the expectation is weaker than using literals, so I add one independent condition: white and black together must be twice the number of boards, since both are counted in half points. For six boards and button 563 the entry is 7 and 5, as the literal row says, and the sum is 12. The literal rows also keep the sweep from agreeing with a table that is wrong at those points.

Two sorts of entry are not scores in themselves. Clearing is signalled by a negative black, and moving half a game point by a white of -7. The sweep starts after the clearing button and skips any entry with a negative side. It must also not click a greyed button, because the headless backend treats a click on a disabled control as a fault. So it stops at the check of the enabled state when there is no entry. Each button gets a freshly loaded event, so that no score is left over from the click before.

Clearing gets its own test. With six boards I enter 3-3 on the first encounter and 3½-2½ on the second, then clear the first. Both sides of the first must read -1, which `encounterGamesOf` documents for a missing score, and the second must still read 7 and 5. I set `selectedRow` before every click, because a result entry may move the selection on.

The second half of that test pairs two rounds, goes back to the first with command 91, enters 3-3 and tries to clear it. The header of the team results says that this is refused with text 24, so the test expects that message and a score that is still 6 and 6. I assume that entering a score in an earlier round is allowed, since the documented refusal concerns clearing alone. The event text is now needed in three tests, so a small helper builds it for a given number of boards.

@@ -38,6 +38,12 @@
     static CanvasOp none;
     const RecordingCanvas& c = itemPaint(*toolbarWindow, id);
     return c.ops.size() >= 2 ? c.ops[1] : none;
+}
+
+// A match system with encounters of `boards` boards: four entrants, the first round paired.
+std::string matchEvent(int boards) {
+    return "tournament rounds=3 system=1 boards=" + std::to_string(boards) +
+           "\nplayers\n A\n B\n C\n D\nround 1: 1-2, 3-4\n";
 }
 
 const Bitmap* resource(const char* name) {
@@ -83,11 +89,11 @@
         const char* strip;
         int picture;
     };
-    const Case cases[] = {
-        {540, 6, "toolsbar", 0},     {546, 150, "toolsbar", 6},   {553, 318, "toolsbar", 13},
-        {554, 350, "resultsbar", 0}, {557, 422, "resultsbar", 3}, {564, 590, "resultsbar", 10},
-    };
-    for (const Case& c : cases) {
+    for (int id = firstToolButton; id <= lastToolbarButton; ++id) {
+        // A button every 24 pixels, with a gap of 8 more before the result buttons.
+        const bool tool = id < firstResultButton;
+        const Case c = {id, (id - firstToolButton) * 24 + (tool ? 6 : 14), tool ? "toolsbar" : "resultsbar",
+                        id - (tool ? firstToolButton : firstResultButton)};
         const ScreenRect r = controlRect(*toolbarWindow, c.id);
         EXPECT_EQ(r.x, c.x) << c.id;
         EXPECT_EQ(r.y, 2) << c.id;
@@ -99,9 +105,8 @@
         EXPECT_EQ(drawn.ops[0].source, resource("button1")) << c.id;
         EXPECT_EQ(drawn.ops[0].x2 - drawn.ops[0].x1, toolbarButtonWidth);
         const CanvasOp& picture = drawn.ops[1];
-        if (isItemEnabled(*toolbarWindow, c.id)) {
-            EXPECT_EQ(picture.source, resource(c.strip)) << c.id;
-        }
+        const bool enabled = isItemEnabled(*toolbarWindow, c.id);
+        EXPECT_EQ(picture.source, enabled ? resource(c.strip) : &greyedStrip(c.strip)) << c.id;
         EXPECT_EQ(picture.sourceX, c.picture * toolbarPictureSize) << c.id;
         EXPECT_EQ(picture.sourceWidth, toolbarPictureSize);
         EXPECT_EQ(picture.x1, 3);
@@ -255,18 +260,18 @@
 TEST_F(WindowTest, InAMatchSystemTheResultButtonsEnterTheScoresOfTheEncounter) {
     struct Case {
         int boards, button, white, black;
+        const char* tip;
     };
     const Case cases[] = {
-        {4, 555, 8, 0},  // 4-0
-        {4, 563, 0, 8},  // 0-4
-        {6, 563, 7, 5},  // 3½-2½
-        {6, 561, 0, 12}, // 0-6
-        {8, 558, 10, 6}, // 5-3
+        {4, 555, 8, 0, "4-0"},
+        {4, 563, 0, 8, "0-4"},
+        {6, 563, 7, 5, "3\xBD-2\xBD"},
+        {6, 561, 0, 12, "0-6"},
+        {8, 558, 10, 6, "5-3"},
     };
     for (const Case& c : cases) {
-        load(("tournament rounds=3 system=1 boards=" + std::to_string(c.boards) +
-              "\nplayers\n A\n B\n C\n D\nround 1: 1-2, 3-4\n")
-                 .c_str());
+        load(matchEvent(c.boards).c_str());
+        EXPECT_EQ(toolbarWindow->find(c.button)->tip, c.tip) << c.boards << " " << c.button;
         command(90);
         selectedRow = 0;
         clickResult(c.button);
@@ -282,6 +287,52 @@
     clickResult(562);
     EXPECT_EQ(encounterGamesOf(0, 0), 7);
     EXPECT_EQ(encounterGamesOf(1, 0), 5);
+}
+
+TEST_F(WindowTest, EveryScoreOfAnEncounterStripIsEnteredByItsButton) {
+    for (int boards : {4, 6, 8}) {
+        for (int id = firstResultButton + 1; id <= lastToolbarButton; ++id) {
+            load(matchEvent(boards).c_str());
+            int white = 0, black = 0;
+            const bool entry = encounterScoreOfResultButton(id - firstResultButton, boards, white, black);
+            EXPECT_EQ(isItemEnabled(*toolbarWindow, id), entry) << boards << " " << id;
+            // Nothing to click, or the half point moved: no score of its own.
+            if (!entry || white < 0 || black < 0) continue;
+            EXPECT_EQ(white + black, 2 * boards) << boards << " " << id;
+            command(90);
+            selectedRow = 0;
+            clickResult(id);
+            EXPECT_EQ(encounterGamesOf(0, 0), white) << boards << " " << id;
+            EXPECT_EQ(encounterGamesOf(1, 0), black) << boards << " " << id;
+        }
+    }
+}
+
+TEST_F(WindowTest, AnEncounterIsClearedInTheLastRoundPairedButNotInAnEarlierOne) {
+    load(matchEvent(6).c_str());
+    command(90);
+    selectedRow = 0;
+    clickResult(558); // 3-3
+    selectedRow = 1;
+    clickResult(563); // 3½-2½
+    selectedRow = 0;
+    clickResult(554);
+    EXPECT_EQ(encounterGamesOf(0, 0), -1);
+    EXPECT_EQ(encounterGamesOf(1, 0), -1);
+    EXPECT_EQ(encounterGamesOf(2, 0), 7); // the other encounter keeps its score
+    EXPECT_EQ(encounterGamesOf(3, 0), 5);
+
+    // With a second round paired, the first one refuses with its warning.
+    load((matchEvent(6) + "round 2: 1-3, 2-4\n").c_str());
+    command(90);
+    command(91);
+    selectedRow = 0;
+    clickResult(558);
+    selectedRow = 0;
+    clickResult(554);
+    EXPECT_EQ(lastMessage().textNumber, 24);
+    EXPECT_EQ(encounterGamesOf(0, 0), 6);
+    EXPECT_EQ(encounterGamesOf(1, 0), 6);
 }
 
 TEST_F(WindowTest, ARangeDraggedOverTheStripScrollsALineAtATime) {
@@ -312,6 +363,14 @@
     repaintToolbar();
     EXPECT_EQ(toolbarWindow->height, 2 * toolbarStripHeight);
     EXPECT_EQ(listTop(), 2 * toolbarListOffset);
+    for (int id = firstToolButton; id <= lastToolbarButton; ++id) {
+        const ScreenRect place = toolbarButtonPlace(id);
+        const ScreenRect drawn = controlRect(*toolbarWindow, id);
+        EXPECT_EQ(drawn.x, 2 * place.x) << id;
+        EXPECT_EQ(drawn.y, 2 * place.y) << id;
+        EXPECT_EQ(drawn.width, 2 * place.width) << id;
+        EXPECT_EQ(drawn.height, 2 * place.height) << id;
+    }
     const ScreenRect r = controlRect(*toolbarWindow, 555);
     EXPECT_EQ(r.x, 2 * (15 * 24 + 6 + 8));
     EXPECT_EQ(r.y, 4);
